Several tests of the tool steps repeat the same preparation by hand: the thread that answers the compile script's prompt, the folder and netlist that routing needs, slave functions with their subprojects, and files written below the project's oddly named folder. The copies have begun to differ, for instance in the prompt text and the time limit they wait for, and they hide what each test is about. Please make this shared preparation exist once, so that a test shows only what is particular to it. Every existing check must stay as it is.

Three compile tests start a `std::thread` named `user` that waits for the script's prompt and then types a line end, call `Compile`, and join the thread. The thread is needed because `Compile` blocks the test thread while the script waits for a key. The reason is written down in only one of the three tests, so a reader of the other two has to work it out again.

The copies have already drifted apart. Two of them wait for "Press a key..." with a limit of 20 seconds, while the test with the linked script waits for "Press a key" with a limit of 30 seconds. Nothing in that test explains the difference, and I see no reason for it: all three answer the same prompt.

Two of the compile tests also call `create_directories` on `root.c_dir`. They get their project from `WorkedExample`, whose own comment says that creating the program folders also creates `c_dir`. The extra calls therefore do nothing, and they suggest to the reader that the folder could be missing.

The routing tests have the same kind of repetition. Three of them create `root_->quartus_dir` and write a `system.edf` with the text "system" before they set up their tool. The interesting part of each test is its `quartus_cmd` stub or its `busy` tool, and that part comes only after the two repeated calls.

Slave functions are built in two spellings. Some places assign `new CProject` straight to the result of `Function(..., 1, 1)`, while others keep a `CFunction*` in order to reach its `subproject` afterwards. In both cases the test wants a function on a processor of its own and, sometimes, the project inside it. The arguments 1 and 1 and the assignment only make sense together, so they belong in one place.

Finally, the files are written through `scratch_.Write` with the literal prefix "it's $HOME/". That prefix has to agree with the folder held in `dir_`, which the fixture probably sets from the same text. If someone changes the folder name in one place only, the files land beside the project and the tests fail with a misleading message about a missing file.

I put four small helpers into the fixture, next to `Tool` and `WorkedExample`, because that is where the file already keeps its shared preparation. `ProjectFile` writes a file named from `dir_`, `Slave` adds a slave function with its subproject, `PrepareRouting` makes the Quartus folder and the system's netlist, and `CompileAndPressKey` runs `Compile` with the answering thread. Free functions would need the scratch directory, the console and the root project passed in each time, so members are the simpler choice.

`ProjectFile` takes the prefix from `dir_` by cutting off the scratch directory's path. Suppose `scratch_.Path()` is "/tmp/x/" and `dir_` is "/tmp/x/it's $HOME/". Today a test passes "it's $HOME/c_dir/fa/src/fa.srec" to `scratch_.Write`. With the helper it passes "c_dir/fa/src/fa.srec", the substring gives "it's $HOME/", and `scratch_.Write` receives exactly the same name as before. The folder's name then no longer has to be repeated when a file is written. This relies on `dir_` beginning with the scratch path, which still has to be checked in the fixture's set-up.

`Slave` returns a reference to the new subproject and not the function. The tests that keep a result use it only to put more functions inside: `ctl` gets `step`, and `fb` gets `fc`. Returning the `CProject&` lets those calls pass it directly to `Function` or `Slave`, and the callers that need nothing more can ignore it.

Creation order deserves a look, because the program keeps a list of live projects with the newest first, and walks over the system's projects follow that order. In an assignment such as `Function(...)->subproject = new CProject`, the right side is evaluated first, so the project is created before the function. `Slave` creates the function first. The order of the projects among themselves does not change, though: in `WorkedExample` the project of `fir` is still created before that of `ctl`, and in the depth-first test the order is still `fa`, `fb`, `fc`. The order in which functions are added to each project also stays the same.

For the prompt I keep the full text "Press a key...", which two of the tests already wait for, and the longer limit of 30 seconds. The limit is only a guard against hanging, so the longer value gives no test less time than it has now. In the linked-script test, the key is now typed after the complete prompt instead of possibly after its first eleven characters. The script reads the same line end either way.

`CompileAndPressKey` returns the result of `Compile` only after the thread has been joined. In the success test, the present lines compare the result with 1 and join afterwards. The new line joins first and then compares the same value with 1. The failing-build test still stores the value in `result`, so the check further down is not touched.

I leave the calls to `Tool` and the expectations in the tests, because they are what distinguishes one test from another. The missing-program test keeps its `ProjectFile` calls for `fa` and `fd` visible, with none for `fb`, since that gap is the whole point of the test. A helper that created a slave together with its program would hide it. For the same reason, `PrepareRouting` does not write `fir.edf`: the first routing test writes it later, between its two attempts.

No new test is needed, since the change concerns only how the tests prepare their data, and the existing checks already exercise each helper. A wrong path in `ProjectFile` would show up as missing netlists or programs, and a wrong order in `Slave` would show up in the bytes the board receives. The file already includes the headers that the helpers need, and no declaration outside the fixture has to change.

@@ -63,12 +63,44 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Writes a file of the project, named from dir_, and makes the folders on its way.
+    void ProjectFile(const std::string& name, const std::string& bytes) {
+        scratch_.Write(dir_.substr(scratch_.Path().size()) + name, bytes);
+    }
+
+    // Adds a function that is a slave processor; returns its subproject, for the functions
+    // placed onto it.
+    static CProject& Slave(CProject& project, const std::string& name) {
+        CFunction* slave = Function(project, name, 1, 1);
+        slave->subproject = new CProject;
+        return *slave->subproject;
+    }
+
+    // What routing needs whatever the functions are: the Quartus folder and the system's netlist.
+    void PrepareRouting() {
+        std::filesystem::create_directories(root_->quartus_dir);
+        ProjectFile("vhdl_dir/system.edf", "system");
+    }
+
+    // Compile with a user at the keyboard. The script stops at its prompt while Compile blocks
+    // the test thread, so another thread has to press the key. It types only after the prompt
+    // has appeared.
+    int CompileAndPressKey(CProject& root) {
+        std::thread user([this] {
+            if (console_.WaitForOutput("Press a key...", 30s)) {
+                console_.Type("\n");
+            }
+        });
+        const int result = Compile(root);
+        user.join();
+        return result;
+    }
+
     // The worked example: fir on a slave of its own, ctl a subsystem running step.
     CProject& WorkedExample() {
-        Function(*root_, "fir", 1, 1)->subproject = new CProject;
-        CFunction* ctl = Function(*root_, "ctl", 1, 1);
-        ctl->subproject = new CProject;
-        Function(*ctl->subproject, "step", 1, 0);
+        Slave(*root_, "fir");
+        CProject& ctl = Slave(*root_, "ctl");
+        Function(ctl, "step", 1, 0);
         PrepareSubprojects(*root_);
         // The compile script changes into these folders, and a cd that fails counts as a failed
         // build. Creating them also creates c_dir, where the script itself is written.
@@ -91,16 +123,7 @@
     // The bracket test is the stub's last command, so it decides the exit code: 1 for ctl's
     // arguments, 0 for the others. One build out of three fails, and not the last one.
     Tool("nios-build", "echo \"built $* in $PWD\"; [ \"$*\" != '-m16 kestrova.c ctl.c' ]");
-    // The script stops at its prompt while Compile blocks the test thread, so another thread has
-    // to press the key. It types only after the prompt has appeared.
-    std::thread user([this] {
-        if (console_.WaitForOutput("Press a key...", 20s)) {
-            console_.Type("\n");
-        }
-    });
-    std::filesystem::create_directories(root.c_dir);
-    const int result = Compile(root);
-    user.join();
+    const int result = CompileAndPressKey(root);
     // A shell cannot escape an apostrophe inside single quotes, so the quoting closes, adds an
     // escaped apostrophe and opens again: it's becomes 'it'\''s'. The string stops before the
     // closing quote, which each expected cd line adds after its own folder.
@@ -131,14 +154,7 @@
 TEST_F(ToolStepsTest, CompileSucceedsWhenEveryBuildDoes) {
     CProject& root = WorkedExample();
     Tool("nios-build", "true");
-    std::filesystem::create_directories(root.c_dir);
-    std::thread user([this] {
-        if (console_.WaitForOutput("Press a key...", 20s)) {
-            console_.Type("\n");
-        }
-    });
-    EXPECT_EQ(Compile(root), 1);
-    user.join();
+    EXPECT_EQ(CompileAndPressKey(root), 1);
     EXPECT_TRUE(PromptTexts().empty());
 }
 
@@ -158,13 +174,7 @@
     // Made after WorkedExample, which creates the folder that holds the link.
     std::filesystem::create_symlink(theirs, root_->c_dir + "compile_script");
     Tool("nios-build", "true");
-    std::thread user([this] {
-        if (console_.WaitForOutput("Press a key", 30s)) {
-            console_.Type("\n");
-        }
-    });
-    EXPECT_EQ(Compile(*root_), 1);
-    user.join();
+    EXPECT_EQ(CompileAndPressKey(*root_), 1);
     // Both checks are needed: the user's file keeps its text, and the script's name no longer
     // leads to it.
     EXPECT_EQ(testing::ReadFile(theirs), "the user's script");
@@ -199,10 +209,9 @@
 // ctl, which has a subproject, or for show, and routing does not ask for one.
 TEST_F(ToolStepsTest, PlaceAndRouteCopiesEveryHardwareBlocksNetlist) {
     Function(*root_, "fir", 1, 0);
-    Function(*root_, "ctl", 1, 1)->subproject = new CProject;
+    Slave(*root_, "ctl");
     Function(*root_, "show", 0, 0);
-    std::filesystem::create_directories(root_->quartus_dir);
-    scratch_.Write("it's $HOME/vhdl_dir/system.edf", "system");
+    PrepareRouting();
     Tool("quartus_cmd", "echo \"$1 $2 $3 in $PWD\"");
 
     EXPECT_EQ(PlaceAndRoute(*root_), 0);
@@ -210,7 +219,7 @@
               "File " + root_->functions_dir + "fir.edf does not exist. Routing cancelled.");
     EXPECT_EQ(FailureFlag, 1);
 
-    scratch_.Write("it's $HOME/vhdl_dir/functions_dir/fir.edf", "fir");
+    ProjectFile("vhdl_dir/functions_dir/fir.edf", "fir");
     EXPECT_EQ(PlaceAndRoute(*root_), 1);
     WaitForBackgroundCommand();
     EXPECT_EQ(testing::ReadFile(root_->quartus_dir + "fir.edf"), "fir");
@@ -226,8 +235,7 @@
 }
 
 TEST_F(ToolStepsTest, FailedPlaceAndRouteOffersItsReport) {
-    std::filesystem::create_directories(root_->quartus_dir);
-    scratch_.Write("it's $HOME/vhdl_dir/system.edf", "system");
+    PrepareRouting();
     Tool("quartus_cmd", "exit 2");
     // The project has no functions, so system.edf is the only netlist needed and the tool does
     // start: 1 here, with its exit code 2 reported later.
@@ -240,8 +248,7 @@
 }
 
 TEST_F(ToolStepsTest, PlaceAndRouteWhileAToolRunsIsRefused) {
-    std::filesystem::create_directories(root_->quartus_dir);
-    scratch_.Write("it's $HOME/vhdl_dir/system.edf", "system");
+    PrepareRouting();
     Tool("busy", "sleep 30");
     // Started in the background, so the test can go on while the runner is taken.
     ASSERT_EQ(RunCommand({"busy"}, 0), 1);
@@ -329,14 +336,13 @@
 // fc belongs to fb and has to go out before it, while fa and fb keep the order in which they were
 // added: fa, fc, fb. Each program is four bytes long, hence the 12 awaited below.
 TEST_F(ToolStepsTest, SlaveProgramsGoOutDepthFirstBeforeTheMainProgramRuns) {
-    Function(*root_, "fa", 1, 1)->subproject = new CProject;
-    CFunction* fb = Function(*root_, "fb", 1, 1);
-    fb->subproject = new CProject;
-    Function(*fb->subproject, "fc", 1, 1)->subproject = new CProject;
+    Slave(*root_, "fa");
+    CProject& fb = Slave(*root_, "fb");
+    Slave(fb, "fc");
     PrepareSubprojects(*root_);
-    scratch_.Write("it's $HOME/c_dir/fa/src/fa.srec", "<fa>");
-    scratch_.Write("it's $HOME/c_dir/fb/fc/src/fc.srec", "<fc>");
-    scratch_.Write("it's $HOME/c_dir/fb/src/fb.srec", "<fb>");
+    ProjectFile("c_dir/fa/src/fa.srec", "<fa>");
+    ProjectFile("c_dir/fb/fc/src/fc.srec", "<fc>");
+    ProjectFile("c_dir/fb/src/fb.srec", "<fb>");
     Tool("nios-run", "echo \"running $1\"");
     Board board;
     SerialLink link;
@@ -366,12 +372,12 @@
 // fa and fd have their programs and fb has none. The run stops at fb: fa has gone out by then, fd
 // is not sent although its file exists, and nios-run is not started.
 TEST_F(ToolStepsTest, MissingSlaveProgramStopsTheRunBeforeNiosRun) {
-    Function(*root_, "fa", 1, 1)->subproject = new CProject;
-    Function(*root_, "fb", 1, 1)->subproject = new CProject;
-    Function(*root_, "fd", 1, 1)->subproject = new CProject;
+    Slave(*root_, "fa");
+    Slave(*root_, "fb");
+    Slave(*root_, "fd");
     PrepareSubprojects(*root_);
-    scratch_.Write("it's $HOME/c_dir/fa/src/fa.srec", "<fa>");
-    scratch_.Write("it's $HOME/c_dir/fd/src/fd.srec", "<fd>");
+    ProjectFile("c_dir/fa/src/fa.srec", "<fa>");
+    ProjectFile("c_dir/fd/src/fd.srec", "<fd>");
     Board board;
     SerialLink link;
     link.Settings().comNumber = board.Device();
